The two benchmarks that time how fast a list opens each spell out the same untimed teardown, and only one explains why deferred deletions must be processed there. Keep that teardown and its explanation in one place, so the benchmarks cannot drift apart. What is measured must stay the same.

BM_LongListOpens and the benchmark that calls list->setItems(items) end each iteration with the same four calls: PauseTiming, area.reset(), sendPostedEvents for QEvent::DeferredDelete, and ResumeTiming. The order matters, because the deletion has to fall between the pause and the resume. The event flush has to follow the reset, so that it also covers anything the reset releases through deleteLater(). Only BM_LongListOpens carries the comment that explains this. In the other benchmark the sendPostedEvents call looks optional, and someone could remove it or move it after ResumeTiming without noticing the cost.

I want one helper, closeUntimed, that takes the benchmark state and the area and makes the four calls in their present order. The comment moves to the helper and covers both callers. Sharing the whole loop body instead would be a worse fit, because the two benchmarks differ in what they do before the teardown: one calls openList(rows), while the other sets items on its list and grabs the area itself. A scope guard that pauses and resumes the timer would still leave the reset and the flush written out twice.

The helper takes the std::unique_ptr by reference, so the caller's own pointer is emptied while the timer is paused. Suppose an iteration ends with area owning a QScrollArea. Under the present lines the scroll area is deleted during the pause, area is null when timing resumes, and the destructor of area at the end of the loop body has nothing left to delete. With the helper the same iteration goes through the same states. The only extra timed work is at most a function call and its return, which is negligible for results reported in milliseconds.

DoNotOptimize(area.get()) has to stay ahead of the teardown in BM_LongListOpens, since it reads the pointer while it is still set. No separate test is needed. It is enough to check that both benchmarks still build and run to completion, and that their results stay within the usual noise.

@@ -73,19 +73,24 @@
     return area;
 }
 
+// Deletes the area at the end of an iteration. The timer is paused, which keeps the teardown out of
+// the result. No event loop runs between iterations, so objects released with deleteLater() would
+// pile up unless their deferred deletions are carried out here.
+void closeUntimed(benchmark::State &state, std::unique_ptr<QScrollArea> &area)
+{
+    state.PauseTiming();
+    area.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+}
+
 void BM_LongListOpens(benchmark::State &state)
 {
     ManyRows rows;
     for (auto _ : state) {
         auto area = openList(rows);
         benchmark::DoNotOptimize(area.get());
-        state.PauseTiming();
-        area.reset();
-        // No event loop runs between iterations, so objects released with deleteLater() would pile
-        // up unless their deferred deletions are carried out here. The timer is paused, which
-        // keeps the teardown out of the result.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        closeUntimed(state, area);
     }
 }
 BENCHMARK(BM_LongListOpens)->Unit(benchmark::kMillisecond);
@@ -157,10 +162,7 @@
         area->show();
         list->setItems(items);
         area->grab();
-        state.PauseTiming();
-        area.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        closeUntimed(state, area);
     }
 }
 BENCHMARK(BM_ItemListOfTextBlocksOpens)->Unit(benchmark::kMillisecond);
